DataSetModel lets a caller name key fields, so that a refresh returns to the record that was current. None of these tests covers that, so a break would go unnoticed and leave a user on a different record after every refresh. Please cover reloads into a model with a cursor view. Without key fields, the cursor stays where the load puts it. With one key field or two, cursor and view return to the same record even if its position changed. If the record is gone, cursor and view still agree. The four-row setup should be shared with the existing cursor test.

The model's contract for key fields is short. With setKeyFieldNames, a load of other rows puts the cursor back on the record that was current, found by the values of those fields. Without them, the cursor stays where the load put it. The existing cursor test moves the cursor from the dataset and from the view, but it never names key fields. A regression in this area would show up only as a user silently standing on the wrong record after a refresh, so it deserves its own test.

The two rows that sample() builds are too few for this. With two rows, removing one leaves a single row, and the cursor is then on the right record whatever the model does. I want four rows, so that the record under test can be at a position other than the first both before and after the load. viewCurrentRowFollowsTheCursor already needs four rows and builds the last two by hand with append, setAsString and post.

Rather than copy that loop, I let sample() take more rows after its own, with an empty default so that every call without arguments gets what it gets today. The inner loop runs to r.size(), so a row may be shorter than the field list, and {"003"} sets just the ID. The cursor test can then ask for {"003"} and {"004"} directly, with the same IDs in the same order. One difference is that these two rows now go through whatever sample() does after its loop, instead of being posted on top of its finished result. The cursor test should not depend on that, because it looks at positions and IDs.

The other option was a separate fixture just for reloads. It would repeat the field definitions and the posting loop, and the two setups could drift apart. An optional parameter is smaller and keeps one description of the columns.

For the reload I use two packets. The first is the full content with 001, 002, 003 and 004. The second comes from another sample with its current row removed and the change log merged, which leaves 002, 003 and 004. I merge so that the packet describes a clean refresh and not a pending delete. This relies on sample() leaving the cursor on its first row, which the cursor test probably relies on as well once it stops calling first() itself.

Take the record 004. In the shorter packet it is at position 2, and after loading the full packet it must be at position 3. A model that kept the old position would land on 003, and one that left the cursor at the start would land on 001. Both mistakes fail the ID comparison. In the other direction, I pick 003 at position 2 in the view and load the shorter packet. The expected position is then 1, while a kept position would give 004. Picking it in the view also covers a record made current by the user and not by setRecNo.

A key of two fields needs rows that share one of the values. I therefore give 003 the name "a" and 004 the name "b", the names that 001 and 002 probably carry. With the key "Name;ID" and 004 current, a search on Name alone would stop at 002, at position 1. A search that uses both values reaches position 3. If every name were different, the test would pass even when the second field was ignored.

I do not want to write down where a load puts the cursor, because the header does not promise a particular row. Instead, a plain ClientDataSet with no model loads the same packet, and its recNo() is the expected value for the case without key fields. That states the contract as it is worded. The view's current row is compared with the dataset's recNo() there too, because the view has to follow the cursor through a load in either case.

The last case is a record that is no longer in the new rows. I make 001 current in the full content and then load the packet without it. There is nothing to return to, so I expect the cursor where the plain load leaves it. This is an inference from locate(), which stays where it is when no row matches, and the model probably searches in that way or an equivalent one. The check that matters most to a user is that the view and the dataset agree on the current row, so I compare those as well.

I set the key fields before moving the cursor in each case, so the test does not depend on whether setKeyFieldNames captures the current record at once. I also read the ID through fieldByName on every check instead of holding a Field pointer, since a load may rebuild the fields. The view is given the model before setCursorView is called, as the header asks.

@@ -25,6 +25,7 @@
     void modelHeaderSettingsFollowTheField();
     void modelAsksNothingOfFieldsGoneWhileSuspended();
     void viewCurrentRowFollowsTheCursor();
+    void reloadReturnsToTheRecordByItsKey();
     void lineEditLink();
     void lineEditEditsOnlyWhenAllowed();
     void lineEditStopsAtTheColumnWidth();
@@ -35,7 +36,8 @@
 };
 
 namespace {
-std::unique_ptr<ClientDataSet> sample()
+// Two rows, then the rows of more (fields a row leaves out stay unset).
+std::unique_ptr<ClientDataSet> sample(const QList<QVariantList> &more = {})
 {
     auto ds = std::make_unique<ClientDataSet>();
     ds->addFieldDef(QStringLiteral("ID"), FieldType::String, 6);
@@ -45,7 +47,7 @@
     ds->addFieldDef(QStringLiteral("Amount"), FieldType::Float);
     ds->createDataSet();
     const QList<QVariantList> rows{{"001", "a", "0", QDate(2008, 3, 5), 1.5}, {"002", "b", "1", dsNull(), dsNull()}};
-    for (const auto &r : rows) {
+    for (const auto &r : rows + more) {
         ds->append();
         for (int i = 0; i < r.size(); ++i)
             ds->field(i)->setValue(r.at(i));
@@ -205,13 +207,7 @@
 
 void TestDataSetViews::viewCurrentRowFollowsTheCursor()
 {
-    auto ds = sample();
-    for (const char *id : {"003", "004"}) {
-        ds->append();
-        ds->fieldByName("ID")->setAsString(QString::fromLatin1(id));
-        ds->post();
-    }
-    ds->first();
+    auto ds = sample({{"003"}, {"004"}});
     DataSetModel model(ds.get());
     QTableView view;
     view.setModel(&model);
@@ -249,6 +245,51 @@
     model.setCursorView(nullptr);
     view.setCurrentIndex(model.index(0, 1));
     QCOMPARE(ds->recNo(), 1);
+}
+
+void TestDataSetViews::reloadReturnsToTheRecordByItsKey()
+{
+    const QList<QVariantList> more{{"003", "a"}, {"004", "b"}};
+    auto ds = sample(more);
+    const DataPacket all = ds->data();
+    auto other = sample(more);
+    other->remove(); // without "001" the other records move up
+    other->mergeChangeLog();
+    const DataPacket fewer = other->data();
+    ClientDataSet plain; // shows where a load alone puts the cursor
+    plain.setData(fewer);
+    DataSetModel model(ds.get());
+    QTableView view;
+    view.setModel(&model);
+    model.setCursorView(&view);
+    const auto currentId = [&] { return ds->fieldByName("ID")->asString(); };
+    // Without key fields the cursor stays where the load put it.
+    ds->setRecNo(2);
+    ds->setData(fewer);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(ds->recNo(), plain.recNo());
+    QCOMPARE(view.currentIndex().row(), ds->recNo());
+    // With them it goes back to the record, wherever that is now.
+    model.setKeyFieldNames(QStringLiteral("ID"));
+    ds->setRecNo(2);
+    ds->setData(all);
+    QCOMPARE(currentId(), QStringLiteral("004"));
+    QCOMPARE(view.currentIndex().row(), 3);
+    view.setCurrentIndex(model.index(2, 1)); // a record picked in the view
+    ds->setData(fewer);
+    QCOMPARE(currentId(), QStringLiteral("003"));
+    QCOMPARE(view.currentIndex().row(), 1);
+    // Every key field counts: "002" has the same name as "004".
+    model.setKeyFieldNames(QStringLiteral("Name;ID"));
+    ds->setRecNo(2);
+    ds->setData(all);
+    QCOMPARE(currentId(), QStringLiteral("004"));
+    QCOMPARE(view.currentIndex().row(), 3);
+    // The record is gone: the view still shows the cursor's row.
+    ds->first();
+    ds->setData(fewer);
+    QCOMPARE(ds->recNo(), plain.recNo());
+    QCOMPARE(view.currentIndex().row(), ds->recNo());
 }
 
 void TestDataSetViews::lineEditLink()
